Cancelling a scan and starting another right away lets the cancelled scan interfere: its late progress or ending can overwrite the new scan's state, and a report finished just before cancelling still gets stored. Anything a cancelled scan still delivers should be ignored.

The worker sends its progress and its ending back to the main thread, where they run some time later. The progress function only asks whether the model is scanning, and the ending calls endScan without asking anything. Neither check tells one scan from another. If the user cancels scan A and starts scan B before A's worker has stopped, the model is in Scanning again, so A's leftovers are taken for B's.

Suppose A was at fraction 0.7 when it was cancelled and B has just started at 0. Under the present lines, a late progress message from A passes isScanning and the screen shows 0.7 for B. When A then returns a failure without a sentence, endScan puts the model back to Ready or Idle while B is still working. If A had instead completed its report just before the cancellation, that report would replace the old one and reset the selection. With the new lines, all three deliveries find A's token cancelled and do nothing, so B's state stays at 0 until B itself reports.

The worker already holds a copy of its own scan's token, and cancelling a token is final, so the token identifies an abandoned scan without a separate scan counter. The check has to run inside the delivered functions rather than before they are posted, because the cancellation can come while a message is still waiting on the main thread. For progress, the token check replaces isScanning: a scan's progress is posted before its ending, so a scan that was not cancelled is still in Scanning when its progress arrives. This relies on cancelScan cancelling the token and leaving Scanning by itself, which it probably does but which I still have to check.

endScan keeps its three outcomes, since a scan may still fail without a sentence for some other reason, but its comment must stop equating that case with a cancelled scan. A test should hold A's worker back, cancel it, start B, then release A with progress and each kind of ending, and expect B's state and the report to be untouched. An uncancelled scan should still deliver its progress and report.

@@ -168,10 +168,10 @@
     m_workers.start([&workers = m_workers, self = QPointer(this), scan = m_environment.scan,
                      scanner = scanner(), cancel = m_scanCancel->token()] {
         const auto onProgress = [&](const ScanProgress& progress) {
-            // Progress that arrives after the model has left Scanning is dropped, for example
-            // after cancelScan, so a late message can't bring back the scanning state.
-            workers.deliver<AppModel>(self, [progress](AppModel& model) {
-                if (model.isScanning())
+            // Progress that arrives after this scan was cancelled is dropped. Asking the model
+            // whether it is scanning would not do, as a newer scan may be running by then.
+            workers.deliver<AppModel>(self, [progress, cancel](AppModel& model) {
+                if (!cancel.isCancelled())
                     model.setScanState({ScanState::Scanning{progress}});
             });
         };
@@ -180,14 +180,18 @@
         auto ended = scan(scanner, onProgress, cancel).map([](ScanReport&& report) {
             return std::make_shared<const ScanReport>(std::move(report));
         });
-        workers.deliver<AppModel>(
-            self, [ended = std::move(ended)](AppModel& model) { model.endScan(ended); });
+        // The end of a cancelled scan is dropped as well, whatever it brings, so that it can't end
+        // a newer scan or replace the report.
+        workers.deliver<AppModel>(self, [ended = std::move(ended), cancel](AppModel& model) {
+            if (!cancel.isCancelled())
+                model.endScan(ended);
+        });
     });
 }
 
-// There are three outcomes. A failure with a sentence shows the Failed state; a failure without
-// one, a cancelled scan, goes back to Ready or Idle; a report replaces the old one and resets the
-// selection.
+// Called only for a scan that was not cancelled through the model. There are three outcomes. A
+// failure with a sentence shows the Failed state; a failure without one goes back to Ready or Idle;
+// a report replaces the old one and resets the selection.
 void AppModel::endScan(const ScanResult& result) {
     if (!result && result.error().sentence)
         return setScanState({ScanState::Failed{*result.error().sentence}});
